Framing a picture with a crop costs more memory and work than the result needs. Today the whole picture is turned and flipped into a full-size copy, and the kept rectangle is then copied into a second picture while the first is still alive. A tight crop of a large master therefore pays for every pixel it throws away. When a frame has a crop, we want only the kept pixels to be turned and flipped, with the output picture as the only one allocated. The resulting pictures must stay identical, sample for sample, for every combination of turn, flips and crop.

`apply_frame_orientation` handles the framing steps strictly one after another. It calls `turn` on the full image, runs `flip_h` and `flip_v` on that result, and only then looks at `frame.crop`. If the crop removes anything, it allocates `cropped` and copies the kept rows out of `out`. At that moment both pictures exist, and `out` still has the size of the whole input.

The order of the steps is right as a definition, because the crop fractions refer to the oriented picture. It is wasteful as an execution plan, because the crop rectangle depends only on the size of the oriented picture and on the fractions. That size is known before any sample moves: an odd number of turns swaps width and height, and the flips leave both alone. The header of this module also gives its memory cost as the output picture with flips in place, and the cropped case exceeds that today. The finishing and planetary stacking steps call this function on whole session masters, so the pictures involved can be large.

My plan is to resolve the rectangle first, find where those pixels lie in the turned picture before the flips, turn only that window, and then flip the small result in place. Horizontally, a flip of a picture of width W sends column x to W-1-x. The half-open range [x0, x1) therefore comes from [W-x1, W-x0). The vertical case is the same with the height. Flipping the window itself then restores the right order inside it, because reversing a row that holds exactly those columns puts the last source column first.

To turn only a window, the kernel needs an offset. The present `turn_plane` body already computes each output sample independently from its output coordinates, so the generalisation is small: the row index starts at `window.y0`, and the column index is shifted by `window.x0` in each of the four cases. I put this in an internal `turn_plane_window` and let `turn_plane` call it with the bounds of the whole turned plane. That keeps the public signature and leaves a single copy of the index formulas. With a zero offset, each formula reduces to the present one.

I considered folding the flips into the gather formulas as well, so that a single pass would do everything. That would mean eight index patterns instead of four, or a general stride computation that is harder to check against the documented mapping. The flips already work in place and need no second picture, so the only gain would be one pass over the kept samples. Another option is to crop the source first and then turn it, but that still needs an intermediate picture whenever there is a turn.

The swap of width and height for an odd turn count is written out both in `turn_plane` and in `turn`, and the framing function now needs it as well. I give it one small helper, `turned_bounds`, which returns the whole turned plane as a `PixelRect`. The same value serves as the size for `turn`, as the default window in `turn_plane`, and as the starting window when a frame has no crop. `turn` keeps its loop over channels and its allocation.

Take a picture 100 wide and 40 high with no turn, a horizontal flip and the crop 0.1, 0, 0.6, 1. The rectangle is columns 10 to 60 and all 40 rows. Today the function writes 4000 samples per channel into the oriented copy, reverses its rows, and then allocates another 2000 samples per channel for the crop. Output pixel (0, 0) is column 10 of the flipped row, which is source column 89.

With the window, the rectangle is mirrored to columns 40 to 90 of the unflipped picture. Only 2000 samples per channel are allocated and copied, and each 50-sample row is then reversed. The first output sample is the last one of the window, which is source column 89 again. The crop is deliberately off centre here, because a centred crop would hide a missing mirror step.

A turn works the same way. For an input 40 wide and 100 high, one quarter turn and the same crop without flips, the turned picture is 100 by 40 and the window is columns 10 to 60. Output pixel (0, 0) reads source column 0 of row 100-1-10, which is 89. The present code gets the same sample by writing turned pixel (10, 0) from row 89 and copying it afterwards.

The special return for a crop that keeps everything is no longer needed. It exists to avoid a second allocation and copy, and there is no second picture any more. A rectangle that covers the picture is simply the full window, and mirroring it gives the full window back. An absent crop takes the same path. An empty picture also stays safe: a window with zero width or height runs no sample loop, the subtractions in the mirror step do not go below zero because the rectangle lies inside the picture, and the output has the same dimensions as today.

Threading stays simple. Each work item still writes only its own output row, at `i * out_w`, so the rule that rows share no output still holds. `dst` must still be separate from `src`, and it is, because the framing function always gathers from the input into a fresh `ImageBuf`. The vertical flip still runs on the calling thread, but on the kept rows alone, which makes that serial part shorter for a tight crop.

A test should compare the framed picture with the result of calling `turn`, `flip_h` and `flip_v` in sequence and then cutting out `crop_rectangle` by hand. It should cover all four turns, all four flip combinations and an off-centre crop on both axes, on a picture that is not square and has distinct samples. A crop short enough to be widened to the 16-pixel minimum next to an edge is worth adding, since its window touches the border. The overview comment at the top also describes the old chain, so it has to explain the new route.

@@ -2,8 +2,9 @@
  * Moves samples between positions without altering their values, working one plane at a time. The
  * picture-level functions loop over channels and hand each plane to a kernel, and the kernels fill
  * or reverse whole rows, so rows can run in parallel without sharing output. Turns write to a new
- * picture while flips overwrite their own. The framing entry point chains turn, flips and crop in
- * that order, since crop fractions refer to the already oriented picture.
+ * picture while flips overwrite their own. Crop fractions refer to the already oriented picture, so
+ * the framing entry point resolves the crop from the turned size, traces the kept rectangle back
+ * through the flips, and then turns and flips only the pixels inside it.
  */
 #include "engine/pixels/geometry.hpp"
 
@@ -30,33 +31,46 @@
   }
 }
 
-}  // namespace
+// The whole of a w x h plane after `quarter_turns`, as a rectangle.
+PixelRect turned_bounds(std::size_t w, std::size_t h, unsigned quarter_turns) {
+  return quarter_turns % 2 == 1 ? PixelRect{0, 0, h, w} : PixelRect{0, 0, w, h};
+}
 
-// Each output row gathers its samples from `src`, so `dst` must be separate memory. With w = 3, h
-// = 2 and one turn, the output is 2 wide and 3 high, and its row 0 reads src[3] then src[0], the
-// left column from bottom to top.
-void turn_plane(std::span<const float> src, std::size_t w, std::size_t h, unsigned quarter_turns,
-                std::span<float> dst, Threads threads) {
+// Writes the part of the turned plane that lies in `window` to `dst`, row after row without gaps.
+// `window` is in turned coordinates and must lie inside turned_bounds. Each output row gathers its
+// samples from `src`, so `dst` must be separate memory.
+void turn_plane_window(std::span<const float> src, std::size_t w, std::size_t h, unsigned quarter_turns,
+                       const PixelRect& window, std::span<float> dst, Threads threads) {
   const unsigned q = quarter_turns % 4;
-  const std::size_t out_w = q % 2 == 1 ? h : w;
-  const std::size_t out_h = q % 2 == 1 ? w : h;
-  each_row(out_h, threads, [&](std::size_t y) {
-    float* row = dst.data() + y * out_w;
+  const std::size_t x0 = window.x0;
+  const std::size_t out_w = window.x1 - x0;
+  each_row(window.y1 - window.y0, threads, [&](std::size_t i) {
+    float* row = dst.data() + i * out_w;
+    const std::size_t y = window.y0 + i;
     switch (q) {
       case 0:
-        std::copy_n(src.data() + y * w, w, row);
+        std::copy_n(src.data() + y * w + x0, out_w, row);
         break;
       case 1:  // (x', y') <- (y', h-1-x')
-        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[(h - 1 - x) * w + y];
+        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[(h - 1 - x0 - x) * w + y];
         break;
       case 2:  // (x', y') <- (w-1-x', h-1-y')
-        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[(h - 1 - y) * w + (w - 1 - x)];
+        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[(h - 1 - y) * w + (w - 1 - x0 - x)];
         break;
       default:  // (x', y') <- (w-1-y', x')
-        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[x * w + (w - 1 - y)];
+        for (std::size_t x = 0; x < out_w; ++x) row[x] = src[(x0 + x) * w + (w - 1 - y)];
         break;
     }
   });
+}
+
+}  // namespace
+
+// With w = 3, h = 2 and one turn, the output is 2 wide and 3 high, and its row 0 reads src[3] then
+// src[0], the left column from bottom to top.
+void turn_plane(std::span<const float> src, std::size_t w, std::size_t h, unsigned quarter_turns,
+                std::span<float> dst, Threads threads) {
+  turn_plane_window(src, w, h, quarter_turns, turned_bounds(w, h, quarter_turns), dst, threads);
 }
 
 void flip_plane_h(std::span<float> plane, std::size_t w, std::size_t h, Threads threads) {
@@ -77,8 +91,8 @@
 }
 
 ImageBuf turn(const ImageBuf& image, unsigned quarter_turns, Threads threads) {
-  const bool odd = quarter_turns % 2 == 1;
-  ImageBuf out(odd ? image.height : image.width, odd ? image.width : image.height, image.channels);
+  const PixelRect turned = turned_bounds(image.width, image.height, quarter_turns);
+  ImageBuf out(turned.x1, turned.y1, image.channels);
   for (std::size_t c = 0; c < image.channels; ++c) {
     turn_plane(image.plane(c), image.width, image.height, quarter_turns, out.plane_mut(c), threads);
   }
@@ -115,26 +129,21 @@
 }
 
 ImageBuf apply_frame_orientation(const ImageBuf& image, const Frame& frame) {
-  ImageBuf out = turn(image, frame.rotate % 4u, Threads::Pool);
+  const unsigned q = frame.rotate % 4u;
+  const PixelRect turned = turned_bounds(image.width, image.height, q);
+  PixelRect window = frame.crop ? crop_rectangle(turned.x1, turned.y1, *frame.crop) : turned;
+  // The crop is meant after the flips but the window is cut before them, so it is mirrored here. On
+  // a 100 px axis, a flipped crop of 10..60 is cut from 40..90.
+  if (frame.flip_h) window = {turned.x1 - window.x1, window.y0, turned.x1 - window.x0, window.y1};
+  if (frame.flip_v) window = {window.x0, turned.y1 - window.y1, window.x1, turned.y1 - window.y0};
+
+  ImageBuf out(window.x1 - window.x0, window.y1 - window.y0, image.channels);
+  for (std::size_t c = 0; c < image.channels; ++c) {
+    turn_plane_window(image.plane(c), image.width, image.height, q, window, out.plane_mut(c), Threads::Pool);
+  }
   if (frame.flip_h) flip_h(out, Threads::Pool);
   if (frame.flip_v) flip_v(out);
-  if (!frame.crop) return out;
-
-  const PixelRect r = crop_rectangle(out.width, out.height, *frame.crop);
-  // A crop that keeps everything returns the oriented picture directly, sparing a second
-  // allocation and copy.
-  if (r.x0 == 0 && r.y0 == 0 && r.x1 == out.width && r.y1 == out.height) return out;
-  const std::size_t cw = r.x1 - r.x0;
-  const std::size_t ch = r.y1 - r.y0;
-  ImageBuf cropped(cw, ch, out.channels);
-  for (std::size_t c = 0; c < out.channels; ++c) {
-    const float* src = out.plane(c).data();
-    float* dst = cropped.plane_mut(c).data();
-    par::for_each_index(ch, [&](std::size_t y) {
-      std::copy_n(src + (r.y0 + y) * out.width + r.x0, cw, dst + y * cw);
-    });
-  }
-  return cropped;
+  return out;
 }
 
 }  // namespace nightloom::geometry
